When the sale screen shows a sale whose salesperson or payment type is no longer in its list, the box goes blank, exactly as if the sale held no name. Someone looking at an old sale cannot tell a retired payment type from a missing one. The box should show the recorded name, in a muted colour and also available to screen readers, while nothing counts as selected. The name should survive opening the list and closing it without a pick, become the selection if the reopened list has it again, and give way once an entry is chosen.

`Select` looks a name up with `findText` and `Qt::MatchFixedString`, and passes the result straight to `setCurrentIndex`. A name without an entry gives -1, and an empty name gives -1 as well. The two cases therefore look identical on screen, although the first sale does hold a name and the second does not. The entries come from the caller's data and `InvoiceRecord` keeps the salesperson and payment type as plain text, so a name can outlive its entry.

Take a payment list of Cash and Card and a sale whose `payType` is "Check". Today `findText` returns -1 and the box is blank. With the new code the index is still -1, but the combo also keeps "Check", draws it, and sets its accessible description to "Not in the list: Check". For a sale with "cash", `findText` returns 0 both today and afterwards, the box shows Cash, and no unlisted name is kept.

The simplest idea is to add the missing name as an entry. I reject it because the user could then pick a retired payment type for a new sale, and the next refill would probably discard the entry anyway. It would also make `currentText` return the name where it returns an empty string today. Code that reads the box when a sale is stored probably relies on that, so the index has to stay at -1.

`QComboBox::setPlaceholderText` is closer to what I want, but a placeholder also influences which index `QComboBox` makes current, for example when an empty list is filled. Here the refill functions fill the lists and belong to the caller, so I do not want their results to depend on whether a name happens to be unlisted. `RefillingCombo` can keep the name itself and override `paintEvent`. It draws the name only when `currentIndex()` is below 0 and a name is kept, and hands every other case to the base class. The placeholder colour of the palette sets the name apart from a real selection, and a name too wide for the edit field is elided.

Setting the name belongs in `Select` and not only in `Show`. `Select` is a public static function, and a caller that clears a box with an empty text must not leave the previous sale's name on screen. `Select` accepts any `QComboBox`, so it uses `dynamic_cast` and leaves a plain combo box exactly as it is today. `qobject_cast` does not suit, because `RefillingCombo` has no `Q_OBJECT` macro. A caller of `Select` will notice one thing: an unlisted name now appears in these two boxes, with the index still at -1.

Opening the list needs care. The refill function probably empties the list, fills it and restores the old selection from `currentText`, which is empty for an unlisted name. That would wipe the name as soon as the user opens the list. `showPopup` therefore remembers the name before the refill, and if nothing is selected afterwards it runs `Select` again. If the refill has set an unlisted name of its own, that newer name wins. Going through `Select` also covers an entry that has come back: the name is then selected properly, not drawn as missing. If the refill leaves some entry selected, that selection stands, as it does now.

A kept name must also not outlive a pick. If the user replaces "Check" with Cash and the selection is later cleared, "Check" would otherwise reappear. The constructor therefore connects `currentIndexChanged` to a lambda that drops the name whenever the index is 0 or higher. One case remains to be checked in the callers: code that calls `setCurrentIndex(-1)` directly on a box that is already at -1 does not drop the name, whereas `Select` with an empty text does.

The accessible description has two uses. Text drawn in `paintEvent` is not part of the combo's value, so a screen reader would otherwise find the box empty. It also gives tests something to read without comparing pixels. The comment at the top says that `Show` and `Select` only choose among the entries present, and the comment in `Select` says that an unknown name simply selects nothing, so both need to mention the unlisted name.

A test should fill `payType` with Cash and Card, show a sale with "Check", and expect index -1, an empty `currentText` and the description "Not in the list: Check". Showing a sale with "cash" should then give index 0 and an empty description, and a sale with no payment type should give -1 and an empty description. Two more cases should open the popup with "Check" kept: one where the refill clears the selection and the name must survive, and one where it also adds Check, which must then become current.

@@ -2,7 +2,8 @@
  * Builds the people and payment column and shows a sale's cashier, salesperson, payment type and
  * paid state. The two lists call their refill function each time they are opened, so their entries
  * are rebuilt from the caller's data just before the user picks. Show and Select only choose among
- * the entries already present.
+ * the entries already present. A name that has no entry is drawn muted in its box, with nothing
+ * selected, so that an old sale still shows what was recorded.
  */
 #include "sale/SalePeopleWidget.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace SaleIds;
@@ -20,17 +23,57 @@
 // A combo box that refills itself just before its list opens.
 class RefillingCombo : public QComboBox {
 public:
-    RefillingCombo(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+    RefillingCombo(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill))
+    {
+        // A chosen entry replaces the unlisted name, which must not return if the selection is
+        // cleared later.
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0)
+                SetUnlisted(std::string());
+        });
+    }
+    // Keeps a name that has no entry, drawn while nothing is selected; empty for none.
+    void SetUnlisted(const std::string& name)
+    {
+        unlisted_ = name;
+        setAccessibleDescription(name.empty() ? QString() : QString("Not in the list: " + qs(name)));
+        update();
+    }
     // Refilling before the base popup runs means the list that opens already holds the new
     // entries. A refill function must be set, since an empty one would throw.
     void showPopup() override
     {
+        const std::string before = unlisted_;
         refill_();
+        // The refill may have dropped the unlisted name, or brought its entry back.
+        if (currentIndex() < 0) {
+            const std::string name = unlisted_.empty() ? before : unlisted_;
+            SalePeopleWidget::Select(this, name);
+        }
         QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (currentIndex() >= 0 || unlisted_.empty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(qs(unlisted_), Qt::ElideRight, field.width());
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
 private:
     std::function<void()> refill_;
+    std::string unlisted_;
 };
 }  // namespace
 
@@ -64,8 +107,12 @@
 void SalePeopleWidget::Select(QComboBox* combo, const std::string& text)
 {
     // An empty name clears the selection. Otherwise MatchFixedString finds an exact match ignoring
-    // case, and a name not in the list gives -1, which also selects nothing.
-    combo->setCurrentIndex(text.empty() ? -1 : combo->findText(qs(text), Qt::MatchFixedString));
+    // case, and a name not in the list gives -1, which also selects nothing. The two lists of this
+    // column then show that name as unlisted.
+    const int index = text.empty() ? -1 : combo->findText(qs(text), Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
+    if (auto* refilling = dynamic_cast<RefillingCombo*>(combo))
+        refilling->SetUnlisted(index < 0 ? text : std::string());
 }
 
 void SalePeopleWidget::Show(const InvoiceRecord& sale)
